The memory map table can be filled only one cell at a time. Ctrl+V on the table does nothing useful, so a block of bytes taken from a listing has to be typed in by hand, and there is no way to copy a whole row.

Please let Ctrl+V store a run of bytes from the cursor cell onwards in address order: hexadecimal text in a byte column, plain characters in a character column. Ctrl+Shift+C should copy the cursor's row, and anything copied from the table must paste back exactly. Text that does not fit must change nothing.

The key handler of the table, gridKey, knows cursor keys, Enter, Backspace, Delete and typed characters. Everything that arrives with Ctrl, Meta or Alt and is not handled by the switch reaches the test on mods near the end and returns false, which hands the key back to the grid. Ctrl+V takes exactly that route, so this dialog never looks at the clipboard. The only way to enter data at the table is to open the cell editor for one cell, type, and go on to the next cell.

That is a real gap for a window whose job is editing a memory image. Someone who holds sixteen bytes from a listing has to make sixteen separate entries, and each of them is a chance for a typing error. The map already offers what a block operation needs: offsetOf turns the cursor cell into an offset, setByte writes the working copy, and byteCellOf turns an offset back into a cell. What is missing is the step between the clipboard and these calls.

I handle the clipboard keys in gridKey, ahead of the switch, because row, col and the character flag are already known there and the switch has no case for these keys. I use QKeyEvent::matches for Copy and Paste, so the platform's own alternatives for these operations work as well. Ctrl+Shift+C has no standard key sequence in Qt, so I compare the key and the modifiers directly. The parsing and the copying touch only the map and the clipboard, so they become functions in the unnamed namespace and the class declaration stays as it is.

The alternative would be to send the pasted text through the cell editor byte by byte, with beginEdit and commitEditor for each cell. That would open and close a widget for every byte, and it could not tell that the fifth word is bad until four bytes were already stored. Parsing the whole text first and writing afterwards is simpler, and it gives a clear rule: a paste is stored whole or not at all.

In a byte column the text is split at white space. A word of one digit is one byte, because the map's rule for a hexadecimal entry takes a single digit as the low digit. A longer word must consist of whole pairs, so both "12 34" and "1234" give 0x12 and 0x34. The text "123" is refused, since it could mean 0x12 and 0x03 or 0x01 and 0x23. I convert the text to upper case first, because the editor's hexadecimal mode does the same with typed letters and I do not want to rely on the parser accepting both cases.

In a character column each character becomes one byte through byteOfCharEntry, which has no byte for code points above 0xFF. I also refuse characters that the table could only show as a dot, such as a line break. Storing 0x0A because a copied line happened to carry its line end would overwrite one byte more than the user sees in the text. Blanks between words are accepted, since 0x20 is not among the bytes shown as a dot.

That dot is also a problem for copying. A character cell shows the same dot for every byte without a visible character, so text alone cannot restore such a byte: a cell holding 0x00 would be copied as a dot and pasted back as 0xB7. I therefore put two things on the clipboard, the text the cells show and the raw bytes under a private format. Paste prefers the raw bytes when they are there. A row copied from either block then pastes exactly into either block, while other programs still receive readable text.

For this reason plain Ctrl+C has to go through the same function. Today the key falls through to the grid, where the table widget probably puts the text of the current cell on the clipboard. The new code sets the text of that one cell, from byteText or charText, and adds its byte. On a cell that holds no byte, such as the separator, copyCells returns false and the key goes to the grid as before.

A worked example shows the direction. Suppose the cursor is in byte column 15 of row 2 and the clipboard holds "12 34 AB". Under the present code Ctrl+V returns false and the working copy stays as it was. Under the new code 0x12 goes to column 15 and 0x34 to column 16 of row 2, and 0xAB goes to column 1 of row 1, because higher addresses stand in higher rows. The cursor ends in column 2 of row 1, ready for the next run.

The end of the map needs care. The run is compared with the number of bytes from the cursor's offset to the end of the working copy, and a longer run is refused instead of being cut off. If the cursor is on the last byte and the clipboard holds "12 34", nothing is written, while "12" alone is stored. After a run that ends on the last byte there is no following cell, so the cursor offset is limited to the last offset of the map.

A refused paste beeps and is still reported as handled. The refusals are a map that is not in editing mode, a cursor on a cell without a byte, unusable or empty clipboard contents, and a run that is too long. I considered a message box, but its wording would have to come from the program's language file, which does not belong to this change. Since nothing is stored in any of these cases, the sound together with the unchanged table is enough feedback.

Refilling the table after a paste should cost only what the paste touched, so I refill the written byte cells and, while characters are shown, their partners. I do not call fillCells for this, because it goes through every row of the map. Repainting should still pause during the loop, and fillCells already has that logic in its lock variable. I move it into a small scope class that both places use, and it keeps the rule that updates are switched on again only if they were on before.

Two comments have to follow the behaviour. The description at the top of the file says that edits go through beginEdit and commitEditor, which is no longer the whole story once a paste writes directly. The remark above the typed-text test should speak of the remaining Ctrl, Meta and Alt combinations. Pasting inside the open cell editor or the address field stays with those widgets, because their keys do not pass through gridKey. Pasted bytes live in the working copy like typed ones, so closing the window should put them into the image in the same way.

A test should pin down the wrap into the row above, the cursor position afterwards, and the partner cells with characters shown. It should also check that "12 3G", "123" and a run one byte too long leave the working copy untouched. The most telling case is a row containing 0x00 and 0xFF, copied with Ctrl+Shift+C from the character block and pasted elsewhere, because it fails as soon as only the visible text is carried. The clipboard text for a single cell should be checked too, since other programs may paste it.

@@ -3,8 +3,10 @@
  * chosen, a separator and character columns, and edits one cell at a time through a single hidden
  * CFilterEdit that the grid opens in place. Keys reach the dialog in two ways: through the grid's
  * key handler (gridKey), and through the event filter on the cell editor and the address field.
- * Cursor moves go through moveTo, and edits go through beginEdit and then commitEditor, which
- * writes the parsed byte into the map and refills the cell and its partner. The first showEvent
+ * Cursor moves go through moveTo, and typed edits go through beginEdit and then commitEditor, which
+ * writes the parsed byte into the map and refills the cell and its partner. Copy and paste on the
+ * grid are handled in gridKey: a paste is parsed in full first and then written as one run of bytes
+ * from the cursor cell in address order, or refused without storing anything. The first showEvent
  * restores the saved cursor, and Close hands it back to MemoryMap::commit, whose result picks
  * Accepted or Rejected.
  */
@@ -19,14 +21,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vpr {
 
@@ -41,6 +49,8 @@
 // The least of the table a small screen shows at once.
 constexpr int kFewestRows = 4;
 constexpr int kFewestColumns = 4;
+// The clipboard format that carries copied cells as raw bytes beside the text they show.
+constexpr char kBytesFormat[] = "application/x-memory-map-bytes";
 
 bool isEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -49,6 +59,92 @@
 // The explicit size makes the whole std::string convert, including any zero bytes inside it.
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Switches a widget's updates off for a scope and back on only if they were on, so a caller that
+// had already turned them off finds them still off afterwards.
+class UpdatesPaused {
+public:
+  explicit UpdatesPaused(QWidget& widget) : widget_(widget), wasOn_(widget.updatesEnabled()) {
+    if (wasOn_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatesPaused() {
+    if (wasOn_) widget_.setUpdatesEnabled(true);
+  }
+  UpdatesPaused(const UpdatesPaused&) = delete;
+  UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+  QWidget& widget_;
+  const bool wasOn_;
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Puts the cells first..last of one table row on the clipboard: as the text they show, and as raw
+// bytes, because the dot of a character cell does not tell which byte it stands for. False, with
+// the clipboard untouched, when none of the cells holds a byte.
+bool copyCells(const MemoryMap& map, int row, int first, int last) {
+  const bool charCells = MemoryMap::isCharColumn(first);
+  QStringList texts;
+  QByteArray raw;
+  for (int col = first; col <= last; ++col) {
+    const std::optional<std::size_t> offset = map.offsetOf(row, col);
+    if (!offset) continue;
+    const std::uint8_t value = map.byteAt(*offset);
+    texts.append(fromUtf8(charCells ? MemoryMap::charText(value) : MemoryMap::byteText(value)));
+    raw.append(static_cast<char>(value));
+  }
+  if (raw.isEmpty()) return false;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(texts.join(charCells ? QString() : QStringLiteral(" ")));
+  data->setData(QString::fromLatin1(kBytesFormat), raw);
+  QApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// The bytes of a hexadecimal text: words separated by white space, each either a single digit (the
+// low digit, as in the cell editor) or whole pairs of digits. Nothing when any word is neither.
+std::optional<Bytes> bytesOfHexText(const QString& text) {
+  Bytes bytes;
+  const QStringList words = text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // An odd number of digits does not tell where its bytes begin.
+    if (word.size() > 1 && word.size() % 2 != 0) return std::nullopt;
+    for (int i = 0; i < word.size(); i += 2) {
+      const std::optional<std::uint8_t> value = MemoryMap::byteOfHexEntry(word.mid(i, 2).toStdString());
+      if (!value) return std::nullopt;
+      bytes.push_back(*value);
+    }
+  }
+  return bytes;
+}
+
+// One byte for each character of the text. Nothing when a character has no byte, or has one that
+// the table could show only as a dot, such as a line break.
+std::optional<Bytes> bytesOfCharText(const QString& text) {
+  Bytes bytes;
+  for (const QChar ch : text) {
+    const std::optional<std::uint8_t> value =
+        MemoryMap::byteOfCharEntry(std::optional<char32_t>(ch.unicode()));
+    if (!value || !MemoryMap::hasVisibleChar(*value)) return std::nullopt;
+    bytes.push_back(*value);
+  }
+  return bytes;
+}
+
+// What the clipboard holds for a paste into a character or a byte column. Cells copied from the
+// table give their raw bytes in either column. Nothing when there is no usable byte.
+std::optional<Bytes> bytesToPaste(bool charColumn) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  const QByteArray raw = data->data(QString::fromLatin1(kBytesFormat));
+  if (!raw.isEmpty()) return Bytes(raw.begin(), raw.end());
+  const std::optional<Bytes> bytes =
+      charColumn ? bytesOfCharText(data->text()) : bytesOfHexText(data->text());
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
 }
 
 } // namespace
@@ -211,10 +307,7 @@
 }
 
 void CMemoryMapDlg::fillCells() {
-  // Updates are switched off and back on only if they were on, so a caller that had already turned
-  // them off finds them still off afterwards.
-  const bool lock = grid_->updatesEnabled();
-  if (lock) grid_->setUpdatesEnabled(false);
+  const UpdatesPaused paused(*grid_);
   for (int row = 1; row <= map_.rowCount(); ++row) {
     for (int col = 1; col <= MemoryMap::kLastByteColumn; ++col) {
       fillCell(row, col);
@@ -222,7 +315,6 @@
       if (map_.showCharacters()) fillCell(row, MemoryMap::partnerColumn(col));
     }
   }
-  if (lock) grid_->setUpdatesEnabled(true);
 }
 
 void CMemoryMapDlg::fillCell(int row, int col) {
@@ -287,6 +379,41 @@
   const int row = grid_->row();
   const int col = grid_->col();
   const bool chars = map_.showCharacters();
+  const bool charColumn = MemoryMap::isCharColumn(col);
+  // Ctrl+Shift+C copies the cursor's row, in the block (bytes or characters) the cursor is in. On
+  // a cell without a byte both copy keys are left to the grid.
+  if (key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (!map_.offsetOf(row, col)) return false;
+    const int first = charColumn ? MemoryMap::kFirstCharColumn : 1;
+    return copyCells(map_, row, first, first + MemoryMap::kBytesPerRow - 1);
+  }
+  if (event->matches(QKeySequence::Copy)) return copyCells(map_, row, col, col);
+  if (event->matches(QKeySequence::Paste)) {
+    const std::optional<std::size_t> start = map_.offsetOf(row, col);
+    const std::optional<Bytes> bytes = bytesToPaste(charColumn);
+    const std::size_t size = map_.workingCopy().size();
+    // A run is stored whole or not at all, so one that passes the end of the map is refused too.
+    if (!map_.editing() || !start || !bytes || bytes->size() > size - *start) {
+      QApplication::beep();
+      return true;
+    }
+    {
+      const UpdatesPaused paused(*grid_);
+      std::size_t offset = *start;
+      for (const std::uint8_t value : *bytes) {
+        map_.setByte(offset, value);
+        const MemoryMap::Cell cell = map_.byteCellOf(offset);
+        fillCell(cell.row, cell.col);
+        if (chars) fillCell(cell.row, MemoryMap::partnerColumn(cell.col));
+        ++offset;
+      }
+    }
+    // The cursor goes to the cell after the run, in the same block, so that another paste
+    // continues there; at the end of the map it stays on the last byte.
+    const MemoryMap::Cell next = map_.byteCellOf(std::min(*start + bytes->size(), size - 1));
+    moveTo(next.row, charColumn ? MemoryMap::partnerColumn(next.col) : next.col);
+    return true;
+  }
   switch (key) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -325,7 +452,8 @@
     break;
   }
   const QString typed = event->text();
-  // Only plain typed text starts an edit; Ctrl, Meta or Alt combinations go back to the grid.
+  // Only plain typed text starts an edit; the remaining Ctrl, Meta or Alt combinations go back to
+  // the grid.
   if (typed.isEmpty() || (mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) return false;
   const int mode = MemoryMap::isCharColumn(col) ? CFilterEdit::AnyInput : CFilterEdit::HexInput;
   // A character the cell's input mode would refuse, such as 'g' in a byte cell, is left to the
